When the connection breaks partway through a package download, fetch_stream throws and every byte already handed on is wasted. With packages allowed up to hundreds of megabytes, users on unreliable links may never finish an update.

A download that loses its connection should carry on from where it stopped, provided the server announced a length and gives a reliable way to tell that the file is unchanged. The caller should notice only a short pause. Attempts must be limited, and the size cap must cover the whole download. If continuing is impossible, the download fails as before. Stalls still fail without another attempt.

fetch_stream calls curl_easy_perform exactly once. If that call returns anything but CURLE_OK, and the Sink records no cause of its own, the function throws FetchError with "the update download failed: " and libcurl's generic text. By then on_chunk may have received most of the package. The default max_bytes is 512 MiB, so one dropped connection near the end can waste a great deal of transfer, and the caller's only remedy is to start again from byte zero.

The information needed to do better is already at hand. on_body adds every received length to sink.seen before it calls the chunk function. After a lost connection with no recorded failure, sink.seen is therefore exactly the number of bytes on_chunk has accepted, and so also the offset of the first missing byte. An HTTP range request from that offset can supply the rest.

The danger is joining two different files. If the package is replaced on the server between the two requests, appending the new tail to the old head produces garbage. I therefore resume only when the first answer is a 200 with a positive length and a strong ETag. The range request carries that tag in If-Range, which tells the server to send the range only if the file is still the same one. A weak ETag does not promise identical bytes, so it counts as no tag at all.

I do not rely on the server honouring that condition. Before a single byte of the second answer is used, the status must be 206, the ETag must equal the first one, and Content-Range must match exactly the range I expect. Because the total is known from the first answer, the expected value can be built as a string and compared, which needs no parser. It also rules out an answer that covers only part of the missing range, which libcurl would report as a success even though the package is incomplete.

libcurl's own CURLOPT_RESUME_FROM_LARGE looks like the obvious tool, but I prefer CURLOPT_RANGE. With the latter, the decision whether an answer fits stays in one place in this file, and the reason for rejecting it does not get mixed up with libcurl's range errors. The response headers can be read with curl_easy_header, so no header callback is needed.

The acceptance check belongs in on_body, ahead of the counting. If it ran inside the chunk function, the bytes of an unsuitable answer would already be in sink.seen, and near the cap they could set over and produce a "too large" message for what is really a refused continuation. I give the Sink an optional accept function that runs once per continuation and is then cleared. The check builds strings and can therefore throw, so it has to sit inside the try block, since no exception may cross libcurl. fetch_small never sets accept, so its counting and limit behave as they do today.

Take a package of 1000 bytes with a strong ETag, whose connection closes after 400 bytes. At present rc is CURLE_PARTIAL_FILE and the caller gets a FetchError. With the new behaviour, the code waits one second and requests the range "400-". It then expects "bytes 400-999/1000" in Content-Range. If that matches, on_chunk receives the remaining 600 bytes, sink.seen ends at 1000, and fetch_stream returns normally.

Now suppose the server answers that second request with a 200 and the full body, because the file has changed or ranges are not supported. accept returns false, on_body sets declined and aborts, and sink.seen stays at 400. libcurl would then report a write error, which would mislead the user, so I restore the code of the connection loss. The resulting FetchError carries the same text as it does today. An answer with no body never reaches on_body, so I treat a successful transfer whose accept is still set as a refusal too.

Not every failure should lead to another request. A lost or refused connection, a failed name lookup and a broken HTTP/2 stream are worth retrying once part of the body has arrived. CURLE_WRITE_ERROR is not, because that is what on_body's own aborts produce, including the case where on_chunk throws. A caller that stops the download this way must see it stop at once. If the connection fails before any body arrives, no ETag has been stored and the first failure is thrown without a retry.

I also leave CURLE_OPERATION_TIMEDOUT out. FetchLimits describes stall_timeout_s as the time without progress after which a download fails, and retrying after a stall would multiply that wait. The header also says that a broken connection throws FetchError. That remains the outcome whenever the download cannot be continued, though its wording deserves a small clarification separately.

The number of resumes is fixed at five per download, with pauses of one to five seconds, so the pauses add at most fifteen seconds. Without a pause, all five attempts could be used up in an instant while a network interface is still coming back. I prefer a fixed total to a counter that resets on progress, because it keeps the number of requests bounded whatever the server does.

The caller's view of a successful download should not change. started stays true across attempts, so on_length is called only for the first answer and reports the full length, not the length of the remainder. updater.cpp passes a start callback and a chunk callback, and both keep working with one announced length and one unbroken sequence of bytes. The limit check also keeps accumulating in the same Sink, so max_bytes applies to all parts together.

The same easy handle serves every attempt, so the URL, redirect, TLS and timeout settings carry over, and only the range and the If-Range header are added. The header list needs an owner that frees it on every path, including the throws at the end, so I wrap it in a unique_ptr in the same way as the handle. If the list cannot be allocated, the loop ends and the connection loss is reported.

Tests should use a loopback server that closes the connection early. One case should send a strong ETag, serve the matching range, and check that the joined bytes are correct and that on_length is called once with the full length. Others should answer the second request with a 200, a different ETag or a wrong Content-Range, and expect FetchError with no extra bytes in on_chunk. A server without an ETag should see a single request, and so should one whose download is stopped by an exception from on_chunk.

@@ -4,14 +4,18 @@
  * and receive data through on_body, which counts bytes in a Sink and calls its chunk function.
  * Exceptions must not pass through libcurl's C code, so on_body records a failure in the Sink and
  * aborts the transfer; fetch_stream throws it again once curl_easy_perform has returned.
+ * A download whose connection is lost is resumed with a range request, if the first answer had a
+ * length and a strong ETag. An answer that is not exactly the missing rest is never handed on.
  */
 #include "updater/update_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace korvel::updater {
 namespace {
@@ -20,6 +24,14 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download may be resumed; the n-th resume waits n seconds first.
+constexpr int max_resumes = 5;
 
 // The handle keeps the errbuf pointer, so the caller's buffer must outlive it; both callers
 // declare it before the handle.
@@ -52,23 +64,68 @@
   return curl_easy_strerror(code);
 }
 
+// The failures after which asking for the rest makes sense. A stall is not among them: it has
+// already used up the time the caller allows without progress.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_SEND_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A header of the last answer (after any redirects), or an empty string.
+std::string header_value(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// True if the answer is the same file from byte `from` through its last byte.
+bool is_rest(CURL* h, const std::string& etag, uint64_t from, uint64_t total) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range =
+      "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return status == 206 && header_value(h, "ETag") == etag && header_value(h, "Content-Range") == range;
+}
+
 struct Sink {
   uint64_t limit = 0;
   uint64_t seen = 0;
   bool over = false;
+  bool declined = false;
   std::optional<std::string> local_error;
+  // If set, judges a resumed answer before its first bytes count; cleared once it has run.
+  std::function<bool()> accept;
   std::function<void(std::string_view)> chunk;
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   const size_t len = size * n;
-  s->seen += len;
-  if (s->seen > s->limit) {
-    s->over = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
   try {
+    if (s->accept) {
+      const bool fits = s->accept();
+      s->accept = nullptr;
+      if (!fits) {
+        s->declined = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
+    }
+    s->seen += len;
+    if (s->seen > s->limit) {
+      s->over = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
     s->chunk(std::string_view(data, len));
   } catch (const std::exception& e) {
     s->local_error = e.what();
@@ -113,6 +170,9 @@
   Easy h = make_easy(url, limits, errbuf);
   CURL* easy = h.get();
   bool started = false;
+  // Both are set by the first answer; the ETag stays empty if the download cannot be resumed.
+  uint64_t total = 0;
+  std::string etag;
   Sink sink;
   sink.limit = limits.max_bytes;
   sink.chunk = [&](std::string_view d) {
@@ -127,6 +187,12 @@
       curl_off_t length = -1;
       curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       if (length > 0 && uint64_t(length) > limits.max_bytes) throw FetchError("the update package is too large");
+      if (status == 200 && length > 0) {
+        total = uint64_t(length);
+        etag = header_value(easy, "ETag");
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (!etag.starts_with('"')) etag.clear();
+      }
       on_length(length > 0 ? uint64_t(length) : 0);
     }
     on_chunk(d);
@@ -138,6 +204,26 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(easy);
+  HeaderList if_range;
+  for (int n = 1; n <= max_resumes && !etag.empty() && connection_lost(rc); ++n) {
+    std::this_thread::sleep_for(std::chrono::seconds(n));
+    if (!if_range) {
+      if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+      if (!if_range) break;
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, if_range.get());
+    }
+    const CURLcode lost = rc;
+    // sink.seen is the number of bytes on_chunk has taken, so it is also the first missing offset.
+    sink.accept = [&] { return is_rest(easy, etag, sink.seen, total); };
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(sink.seen) + "-").c_str());
+    rc = curl_easy_perform(easy);
+    // An answer without a body never reaches accept and does not bring the rest either. In both
+    // cases the lost connection is the failure to report.
+    if (sink.declined || (rc == CURLE_OK && sink.accept)) {
+      rc = lost;
+      break;
+    }
+  }
   if (sink.over) throw FetchError("the update package is too large");
   if (sink.local_error) throw FetchError(*sink.local_error);
   if (rc != CURLE_OK) throw FetchError("the update download failed: " + describe(rc, errbuf));
